A run that is killed outright, or stopped by a power cut, between writing an output's temporary file and renaming it into place leaves that file behind. No later run removes it. The files have hidden names and can be as large as the outputs, so they silently take up space in people's data directories. When a run makes a temporary in a directory, it should first clear out temporaries there that earlier runs clearly abandoned. Recent ones, which another running program may still need, must stay, as must files with any other name. A directory that cannot be listed must not make the output fail.

The temporaries are tracked in memory only. `TemporariesInFlight` holds the names that exist now, so that an interrupted run can remove them, and `discard` removes the one belonging to a `PendingFile`. Both need the process to be alive. After a kill that cannot be caught, or a power cut, the set is gone and the file stays on the disk.

Nothing in the naming helps a later run either. `temporaryName` draws eight hexadecimal digits from the clock, so the next run picks a different name and does not collide with the old file. The exclusive open succeeds, the output is written, and the leftover is never noticed. The constructor goes straight from `temporaryName` to `platform::createTemporaryFile` and does not look at what else the directory holds.

The name itself does make recovery possible. It has a fixed prefix, exactly eight digits from a fixed alphabet, and a fixed suffix, and it is unlikely that a person picks such a name by hand. I therefore move these parts into constants that `temporaryName` and a new `isTemporaryName` share, so that the names made and the names recognised cannot drift apart. The generated names keep their present form, because the prefix, digits and suffix have the same values as before.

A matching name is not enough, because another program running at the same moment makes names of the same form. The batch code constructs a `PendingFile` first and commits it later, so a complete temporary can legitimately wait a while for its rename. I need a sign that no living run wants the file. The time of the last write is the sign that `platform::fileStatus` already gives, and `platform::fileTimeNow` counts on the same clock.

I set the limit at one day. A temporary normally waits for its rename far less than that, and a day also absorbs a file server whose clock is some hours off. A time stamp in the future gives a negative age, so such a file stays. The remaining risk is a process suspended for more than a day between write and rename while another run works in the same directory. Its rename would then fail, and `moveIntoPlace` would probably report that against the output's path. I accept that case.

I considered putting a process number into the name and asking whether that process still lives. It would remove leftovers sooner, but process numbers are reused, and they mean nothing when two machines write to one network share. It would also need a platform call that `platform.h` does not declare. The age test works with what is already there.

The search belongs at the top of the constructor's loop, before the new temporary is created. There `directory` is the directory about to be tried: the output's own one at first, and the nearest existing ancestor if the loop goes round again after `ENOENT`. Searching before the creation also frees the space before the new content needs it. Moreover, an exception such as a failed allocation then passes through while there is no temporary of ours to leak, whereas after the creation the destructor of a half-constructed `PendingFile` would not run.

The position relative to the gate matters as well. The constructor takes `inFlight.gate` shared right after building the name, and a thread must not lock a `std::shared_mutex` it already holds. So `removeLeftovers` runs before that lock and takes the gate itself, once for each candidate. The listing runs without the gate, so an interrupt never waits for a long directory to be read, only for one status query and one removal. Once an interrupted run holds the gate for good, no further leftover is removed, which matches the rule for the other temporaries.

A batch may write thousands of files into one directory, and listing it for each of them would be wasteful. `DirectoriesSearched` therefore records each directory string, and `claim` returns true only for the first caller. Other threads go on at once instead of waiting for the search. Their fresh temporaries may appear in the listing, but they are far younger than a day. Two spellings of one directory are searched twice, which costs a little time and does no harm. The object is never destroyed, like the set in flight, since a thread may still be writing while the program ends.

The price is one listing per directory string and run, even when a single file is converted into a crowded directory. Only entries whose names match get a status query, so the usual case is one pass over names. The listing also gives the kind of each entry, and I take only regular files, so a directory or a symbolic link with a matching name is left alone.

Take an output `out/a.raw`, where `out` holds a temporary with the digits `0a1b2c3d` that was last written two days ago. Under the present lines the constructor makes a temporary with other digits and the old file remains after the commit. Under the new lines `removeLeftovers` gets `out/`, lists `out`, and finds an age of 172800 seconds, which is more than 86400, so the old file is removed before the new temporary is made. The same file last written ten minutes ago has an age of 600 seconds and stays. A two-day-old file whose eight digits include a `g` fails `isTemporaryName` and stays too.

Some inputs need care. For an output in the working directory, `directory` is empty, so the listing asks for `.` while the joined names remain plain. When the directory is missing or may not be listed, `listDirectory` gives nothing, the search ends quietly, and the creation decides the output's fate as it does today. The search may leave any value in `errno`, but the constructor sets it to 0 before `createTemporaryFile`. A leftover that cannot be removed is simply passed over.

One limit remains. If a killed run's temporary waited in an ancestor and a later run has since made the missing directories, files written further down do not lead to a search of that ancestor. It is searched once a temporary is made in it again. Searching every ancestor on each run would mean listing roots and perhaps server names, and I do not find that worth its cost. In `discard` I only add a comment, because a temporary that resists removal there now has a later run to clear it.

A test should set the write time of planted files back by two days and then call `replaceFileContents`. The matching old file must be gone, while a matching fresh file, an old file with a wrong digit, and an old directory with a matching name must all remain, and the output must hold its new content. Since each directory string is searched once per process, each case needs a directory of its own. A further case on POSIX can use a directory with write and search permission but no read permission, and expect the output to succeed there.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,18 +46,37 @@
     return missing;
 }
 
+// What the name of a temporary is made of: the prefix, so many digits and the
+// suffix. A later run knows by it what a killed one left behind.
+constexpr std::string_view temporaryPrefix = ".scanmill-";
+constexpr std::string_view temporarySuffix = ".part";
+constexpr std::string_view temporaryDigits = "0123456789abcdef";
+constexpr std::size_t temporaryDigitCount = 8;
+
 // Hidden, short and unlikely to clash; the exclusive open settles any clash.
 // Drawn from the clock rather than a random device, which may throw.
 std::string temporaryName(const std::string& directory, int attempt) {
-    static constexpr char hex[] = "0123456789abcdef";
     auto bits = static_cast<std::uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() + attempt);
     bits *= 0x9E3779B97F4A7C15u; // spread the fast-changing low bits over all digits
-    std::string name = directory + ".scanmill-";
-    for (int i = 0; i < 8; ++i, bits >>= 4) {
-        name += hex[(bits >> 32) & 0xF];
-    }
-    return name + ".part";
+    std::string name = directory;
+    name += temporaryPrefix;
+    for (std::size_t i = 0; i < temporaryDigitCount; ++i, bits >>= 4) {
+        name += temporaryDigits[(bits >> 32) & 0xF];
+    }
+    name += temporarySuffix;
+    return name;
+}
+
+// Whether temporaryName could have made this name, given without directory.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() !=
+            temporaryPrefix.size() + temporaryDigitCount + temporarySuffix.size() ||
+        !name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(temporaryPrefix.size(), temporaryDigitCount);
+    return digits.find_first_not_of(temporaryDigits) == std::string_view::npos;
 }
 
 int closeFile(std::FILE* file) {
@@ -65,7 +86,9 @@
 // The temporaries that exist now, so that an interrupted run can remove
 // them. A temporary is created, renamed and removed only while the gate is
 // held shared, so that files of several threads pass at once; an
-// interrupted run takes it for good: none is made or renamed after.
+// interrupted run takes it for good: none is made or renamed after. What
+// earlier runs left is removed within the gate too, one file at a time, but
+// is never among the names.
 struct TemporariesInFlight {
     std::shared_mutex gate;
     std::mutex namesMutex; // held for the set alone, never across a call to the system
@@ -85,6 +108,72 @@
     // Never destroyed: an interrupt may come while the program ends.
     static auto* inFlight = new TemporariesInFlight;
     return *inFlight;
+}
+
+// The directories this run has searched for temporaries that earlier runs
+// left, as their paths were spelled: once each is enough, however many files
+// are written there.
+struct DirectoriesSearched {
+    std::mutex mutex;
+    std::set<std::string> directories;
+
+    // Whether the caller is the first to come with this directory, and so
+    // the one to search it; the others need not wait for that.
+    bool claim(const std::string& directory) {
+        const std::lock_guard lock(mutex);
+        return directories.insert(directory).second;
+    }
+};
+
+DirectoriesSearched& directoriesSearched() {
+    // Never destroyed: a thread may still write while the program ends.
+    static auto* searched = new DirectoriesSearched;
+    return *searched;
+}
+
+// A temporary waits for its rename far less than a day, so that one not
+// written for longer belongs to no living run, even where the clock of a
+// file server is some hours off.
+constexpr std::int64_t leftoverAgeInSeconds = 24 * 60 * 60;
+
+bool isOldEnoughToRemove(const std::string& temporary) {
+    const std::optional<platform::FileStatus> status = platform::fileStatus(temporary);
+    return status && status->regular &&
+           platform::fileTimeNow() - status->modified >
+               leftoverAgeInSeconds * platform::fileTimeTicksPerSecond;
+}
+
+// The paths of all temporaries in the directory, of any run and any age; none
+// when it is missing or cannot be listed.
+std::vector<std::string> temporariesIn(const std::string& directory) {
+    std::vector<std::string> temporaries;
+    const auto entries = platform::listDirectory(directory.empty() ? std::string(".")
+                                                                   : withoutSeparator(directory));
+    if (!entries) {
+        return temporaries;
+    }
+    for (const platform::DirectoryEntry& entry : *entries) {
+        if (entry.kind == platform::EntryKind::RegularFile && isTemporaryName(entry.name)) {
+            temporaries.push_back(directory + entry.name);
+        }
+    }
+    return temporaries;
+}
+
+// Removes the temporaries that runs killed long ago left in the directory,
+// the first time this run comes to it. What cannot be removed stays: that is
+// no failure of the output about to be written. Call it without the gate,
+// which it takes for each file, so that an interrupt waits for one at most.
+void removeLeftovers(const std::string& directory) {
+    if (!directoriesSearched().claim(directory)) {
+        return;
+    }
+    for (const std::string& temporary : temporariesIn(directory)) {
+        const std::shared_lock lock(temporariesInFlight().gate);
+        if (isOldEnoughToRemove(temporary)) {
+            platform::removeFile(temporary);
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +221,7 @@
     std::string directory = directoryOf(path);
     std::FILE* file = nullptr;
     for (int attempt = 0; file == nullptr; ++attempt) {
+        removeLeftovers(directory); // first, as the new content may need their space
         std::string temporary = temporaryName(directory, attempt);
         TemporariesInFlight& inFlight = temporariesInFlight();
         const std::shared_lock lock(inFlight.gate);
@@ -250,6 +340,7 @@
     if (!temporary_.empty()) {
         TemporariesInFlight& inFlight = temporariesInFlight();
         const std::shared_lock lock(inFlight.gate);
+        // One that cannot be removed now is left for a later run to clear.
         platform::removeFile(temporary_);
         inFlight.remove(temporary_);
         temporary_.clear();
